The scheduler tests do not pin down a manual start that asks a running scan to wait for it. Cover that case: the scan must stay open while the manual run works, then go on to the next due job once that run has closed. Otherwise a regression could silently drop due backups.

The start routines take a `Bekle` argument. When it is true, a scan waits for that run to close before it goes on, while the call itself returns at once. The checks just before `StampsComeFromOneReadingOfTheClock` only fail a held Firebird run and wait for its popup to go. They say nothing about a scan resuming afterwards. As far as I know no other test passes true for `Bekle`, though that still has to be checked against the rest of the suite.

I want the manual run to come from inside the scan, because that is when waiting matters. The folder job Belgeler starts the Firebird job Elle from its hook with `Bekle` true. Elle is daily and stamped at `kNow`, so the scan would not pick it itself. Muhasebe has never run, so it is due and needs the same kind that Elle occupies. If Elle finished by itself, the test could pass through lucky timing even if the scan ignored the flag. I therefore hold Elle open and end it by hand.

The test has to look at the state between the two runs. It waits until two starts are recorded and `OtoYedekDosyaF` is empty, then spins the event loop so that a scan that wrongly goes on has a chance to act. At that point `scanning()` must be true and the starts must be exactly Dosya:Belgeler and FB:Elle. After Elle reports `RunOutcome::Whole`, `waitForRuns` must succeed and FB:Muhasebe must be the third start. With `Bekle` false, the scan would instead find the Firebird kind busy and end there, leaving the list at two entries.

`scanning()` belongs to `RunQueue`, which I reach through `sched()->queue()`. `RunnerPopup.h` already brings in that header, but the test now uses the class directly, so I include `RunQueue.h` by name. I leave the popups of other kinds that were open at each start unchecked, because Elle is meant to run beside Belgeler and an overlap there is legitimate.

@@ -14,6 +14,7 @@
 #include "PopupFrame.h"
 #include "ProgramFixture.h"
 #include "RunLog.h"
+#include "RunQueue.h"
 #include "RunnerPopup.h"
 #include "Schedule.h"
 #include "Scheduler.h"
@@ -489,6 +490,31 @@
     EXPECT_TRUE(s.waitGone(OtoYedekFBF));
 }
 
+TEST(Scheduler, AManualStartWithBekleHoldsTheScanUntilItsRunCloses) {
+    Service s;
+    writeJobFile(JobKind::Folder, {{.name = "Belgeler"}});
+    writeJobFile(JobKind::Firebird,
+                 {{.name = "Elle", .unit = SuDays, .lastRun = kNow}, {.name = "Muhasebe"}});
+    s.start();
+    s.endings["Elle"] = Ending::Hold;
+    s.during["Belgeler"] = [&](TestRunner &) { s.form->FBYedekBaslat("Elle", true, true); };
+
+    s.form->TimerOTOTimer();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return s.rec.started.size() == 2 && OtoYedekDosyaF.isNull(); }, 10000));
+    // Belgeler has closed; a scan that did not wait for Elle would go on to Muhasebe here.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(s.sched()->queue()->scanning());
+    EXPECT_EQ(s.rec.started, (QStringList{"Dosya:Belgeler", "FB:Elle"}));
+
+    auto *popup = qobject_cast<RunnerPopup *>(OtoYedekFBF.data());
+    ASSERT_NE(popup, nullptr);
+    emit popup->runner()->finished(zbtest::runResult(RunOutcome::Whole));
+    EXPECT_TRUE(s.waitForRuns());
+    EXPECT_EQ(s.rec.started, (QStringList{"Dosya:Belgeler", "FB:Elle", "FB:Muhasebe"}));
+}
+
 TEST(Scheduler, StampsComeFromOneReadingOfTheClock) {
     Service s;
     writeJobFile(JobKind::Folder, {{.name = "Gece"}});
